A page built with two or more group boxes gets the name GROUPBOX1 for each of them unless its author renames the extra ones by hand. Controls are found and translated by name, so a forgotten rename makes the boxes indistinguishable. Repeated default names on a page should become distinct automatically, continuing as GROUPBOX2, GROUPBOX3 and so on, while the first box and names chosen by hand stay unchanged.

group() passes the literal "GROUPBOX1" to control() for whichever box it builds, and its comment leaves it to the page's author to rename a second one. Nothing enforces that. page() takes the list of controls and starts building the dialog without looking at their names, so two calls to group() on one page give two controls with the same name. That matters because buildDialog() returns the controls in a map keyed by name, which can hold only one of the two boxes, and because the name is also what translation looks up. The second box would then probably be given the first one's translated caption.

group() itself cannot choose a better name, because it sees one box at a time. A counter inside it would run across pages and make names depend on the order in which pages are built. Another parameter on group() would need a change to its declaration and would still rely on the author remembering it. page() is the right place, since it is the first function here that has all of a page's controls together. It also receives the vector by value, so renaming there does not touch a list that the caller keeps.

The rule is narrow. Only controls of kind GroupBox still named exactly "GROUPBOX1" are considered, and the first of them keeps its name. Each later one gets the lowest number from 2 upwards that no control in the list uses. The search for a free name looks at controls of every kind, because they all share one set of names. The labels page, which renames its second box itself, keeps its names if it does so before calling page(), as there is then no repeat to resolve.

Take a page with two boxes straight from group(). Today both reach the dialog as GROUPBOX1, whereas with the new rule they are GROUPBOX1 and GROUPBOX2. A less obvious list is GROUPBOX1, a box renamed by hand to GROUPBOX2, and another GROUPBOX1. Today the first and third collide. Simply counting repeats would call the third GROUPBOX2 and create a new collision, but checking for taken names gives it GROUPBOX3. A page with one box comes out as it does now.

The comment above group() has to change, because renaming a second box is no longer an obligation. A test should pin down the two lists above, and also that a control of another kind called GROUPBOX2 keeps its name and pushes the repeated box on to GROUPBOX3. One thing still has to be checked: if an existing page already has repeated boxes, its later ones will now be looked up for translation as GROUPBOX2 and onwards, so the translation data should have entries for those names.

@@ -34,7 +34,8 @@
 ControlResource defaultsButton(int id, int x, int y) {
     return button(id, "DEFECTO", "Valores por defecto", x, y, 80);
 }
-// The name is fixed, so a page with a second box has to rename it, as the labels page does.
+// Every box starts out as GROUPBOX1, and page() numbers the repeated ones. A page may still name
+// a box itself, as the labels page does.
 ControlResource group(int id, const char* caption, int x, int y, int w, int h) {
     return control(ControlKind::GroupBox, id, "GROUPBOX1", caption, x, y, w, h, 0, kGroupFont);
 }
@@ -64,9 +65,38 @@
     return control(ControlKind::Custom, id, name, "", x, y, w, h, 0);
 }
 
+namespace {
+
+bool nameTaken(const std::vector<ControlResource>& controls, const std::string& name) {
+    for (const ControlResource& c : controls) {
+        if (c.name == name) return true;
+    }
+    return false;
+}
+
+// Controls are found and translated by name, so the boxes of one page need different ones. The
+// first box that still has group()'s name keeps it; each later one takes the lowest free number,
+// which leaves alone the names a page has given itself.
+void numberGroupBoxes(std::vector<ControlResource>& controls) {
+    bool firstSeen = false;
+    int number = 2;
+    for (ControlResource& c : controls) {
+        if (c.kind != ControlKind::GroupBox || c.name != "GROUPBOX1") continue;
+        if (!firstSeen) {
+            firstSeen = true;
+            continue;
+        }
+        while (nameTaken(controls, "GROUPBOX" + std::to_string(number))) ++number;
+        c.name = "GROUPBOX" + std::to_string(number);
+    }
+}
+
+}  // namespace
+
 // Controls are placed within 390 by 200 units. On the invoices page, for example, the VAT box
 // reaches x = 204 + 180 = 384.
 gui::DialogResource page(const char* name, std::vector<ControlResource> controls) {
+    numberGroupBoxes(controls);
     return {.name = name,
             .width = 390,
             .height = 200,
